The pool tests write out the same set-up JSON by hand again and again. Four prefab files differ only in file name, object name and pool id, and the `m_poolId` member is spelled in six separate JSON texts. The test for an unregistered id also repeats the steps that `MakeTemplate` already performs. A change to the content format or the probe component therefore means hunting through long literals, and a slip in one is hard to see. State this set-up once, so that each test shows just its own ids and names. The files written must stay identical and no check may be weakened.

The tests need a `ProbeBullet` that carries a pool id, and they get one in three ways. `MakeTemplate` creates it in the template store, the test for an unregistered id creates it in the running scene, and two content tests describe it in prefab files. Each way spells the JSON for `m_poolId` itself. The member name stands in six texts: one in `MakeTemplate`, one in the stray-object test and four in prefab literals.

The prefab literals are the most awkward part. All four have the same shape: a name, then a `components` array with one entry of type `ProbeBullet` and its `m_poolId`. Only the object name and the id vary, together with the file name in the call. The interesting fact in the content-check test is that `bullet` and `bullet-copy` share the id `bullet-leviosa`, but a reader has to compare two long lines to notice it.

The cause is that the fixture offers a helper for one destination only. `MakeTemplate` hard-codes `m_engine.GetTemplates()`, so a test that wants the same component in the live scene must repeat `CreateGameObject`, `AddComponent` and `SetFields`. Nothing in the fixture covers content files, so those tests fall back to raw text.

I split the work along those lines. `MakeProbe` takes the scene as a parameter and does the creation, and `MakeTemplate` becomes a call to it with the template store. `GetTemplates()` and `GetScene()` both return `Scene&`, so one parameter is enough. `MakeTemplate` keeps its signature, which means the tests that call it need no change.

For the content files I add `WriteContent`, which writes the `PoolIds` list and one prefab file per entry of a small struct, `ProbePrefab`. Three strings in a row are easy to confuse in a plain parameter list, whereas the struct gives them the names `File`, `Name` and `PoolId`. The id list stays a separate argument and is not derived from the prefabs. The duplicate-id test has two prefabs but only one listed id, and a derived list would either repeat that id or need extra logic to drop it.

Both paths share `PoolIdField`, which returns the member as JSON text. The comment about unescaped ids belongs there, because that is where the pasting happens. The object names are pasted in the same unescaped way, so `WriteContent` says so too. Escaping would be the alternative, but the values are plain words and hyphenated ids, so the extra code would serve no test.

The component type name appears both in the registration and in the prefab files, and the two must agree or the content cannot name the component. I put it in `ProbeBullet::c_TypeName` and use it in both places. The `c_` prefix follows `c_PoolIdList` in `Poolable`.

Take the text prefab as an example. Today the literal for `prefabs/text.json` is `{"name": "Text", "components": [{"type": "ProbeBullet", "m_poolId": "headshot-text"}]}`. With the entry `{"text", "Text", "headshot-text"}`, `WriteContent` joins the same pieces and writes exactly that text to the same path. The ids `bullet-leviosa` and `headshot-text` become `"bullet-leviosa", "headshot-text"` inside the `Ids` array, again character for character as now. A single id gets no comma, because the separator is added only when the list already has content.

The stray-object test needs some care. It uses `ASSERT_EQ` on the result of `SetFields`, while the shared helper can only use `EXPECT_EQ`, since it returns a value. The read error would still fail the test, but the test would carry on. I therefore add `ASSERT_EQ(bullet->GetPoolId(), "never-registered")` after the call, so the test still stops when the id has not been set, and it now looks at the id itself. `GetPoolId` returns `m_poolId` unless a subclass overrides it, so with the present code the value is `never-registered`. The local `stray` is no longer needed: the `Ref` is built from `&bullet->GetGameObject()`, which is the same object, and the comment about raw pointers becomes singular.

I leave the other JSON alone on purpose. The scene file in the content-check test depends on its line breaks, because its comment ties the second item to the fourth line and to `main.json:4`. Generating that text would hide the very thing the test is about. Each prefab file was a single line and remains one, so positions inside those files do not shift either.

The obvious cost is that the fixture grows by more lines than the tests lose. I accept that, because the gain lies in having one place per fact. If the prefab layout or the member name changes, `WriteContent` or `PoolIdField` is the place to adapt, and the two content tests keep describing only ids and names. A smaller step would be a helper for a single prefab file, but both tests always write the id list as well, so that line would stay duplicated.

No new test is needed, because the existing ones exercise the helpers directly. The pre-registration test only works if both prefab files and the id list are read properly. The content-check test only works if two prefab files carry the same listed id. A mistake in the joined text would probably surface as a read error or a missing copy there. What I still have to check is that the whole suite builds and passes unchanged in every other respect.

@@ -21,6 +21,9 @@
     class ProbeBullet : public Poolable
     {
     public:
+        /// The type name under which content files list this component.
+        static constexpr const char* c_TypeName = "ProbeBullet";
+
         // Samples the state inside the hook, because a check after GetObject returns could not
         // tell whether the copy was activated and detached before or after the hook ran.
         void PoolInit() override
@@ -55,17 +58,29 @@
     protected:
         // Registered before a test body runs, so that content files can name "ProbeBullet" as a
         // component type.
-        PoolTest() { engine::TypeRegistry::Get().RegisterComponent<ProbeBullet>("ProbeBullet"); }
+        PoolTest() { engine::TypeRegistry::Get().RegisterComponent<ProbeBullet>(ProbeBullet::c_TypeName); }
+
+        /// The JSON member that gives a probe its pool id, without the braces around it.
+        static std::string PoolIdField(const std::string& poolId)
+        {
+            // The id is pasted into the JSON without escaping, so it must not contain quotes or
+            // backslashes.
+            return "\"m_poolId\": \"" + poolId + "\"";
+        }
+
+        /// A new object in `scene` whose probe component carries `poolId`.
+        static ProbeBullet* MakeProbe(engine::Scene& scene, const std::string& name, const std::string& poolId)
+        {
+            auto* bullet = scene.CreateGameObject(name)->AddComponent<ProbeBullet>();
+            // EXPECT is used because ASSERT needs a function that returns void.
+            EXPECT_EQ(coretest::SetFields(*bullet, "{" + PoolIdField(poolId) + "}"), "");
+            return bullet;
+        }
 
         /// A template outside the scene carrying `poolId`.
         ProbeBullet* MakeTemplate(const std::string& name, const std::string& poolId)
         {
-            engine::GameObject* go = m_engine.GetTemplates().CreateGameObject(name);
-            auto* bullet = go->AddComponent<ProbeBullet>();
-            // The id is pasted into the JSON without escaping, so it must not contain quotes or
-            // backslashes. EXPECT is used because ASSERT needs a function that returns void.
-            EXPECT_EQ(coretest::SetFields(*bullet, "{\"m_poolId\": \"" + poolId + "\"}"), "");
-            return bullet;
+            return MakeProbe(m_engine.GetTemplates(), name, poolId);
         }
 
         // The pool starts without preset items, so its children come only from what the test
@@ -88,6 +103,31 @@
         // Gives null for a null pointer as well as for another Poolable type, so a test can assert
         // on the result instead of checking the request first.
         static ProbeBullet* Probe(Poolable* p) { return dynamic_cast<ProbeBullet*>(p); }
+
+        /// A prefab file holding one object with a probe component.
+        struct ProbePrefab
+        {
+            std::string File; // below prefabs/, without ".json"
+            std::string Name;
+            std::string PoolId;
+        };
+
+        /// Writes the "PoolIds" list with `ids` and one file for each of `prefabs`. As with the
+        /// pool id, names are pasted into the JSON without escaping.
+        static void WriteContent(const coretest::TempFolder& content, const std::vector<std::string>& ids,
+                                 const std::vector<ProbePrefab>& prefabs)
+        {
+            std::string list;
+            for (const std::string& id : ids)
+                list += (list.empty() ? "\"" : ", \"") + id + "\"";
+            content.Write("resources/PoolIds.json", R"({"type": "PoolIds", "Ids": [)" + list + "]}");
+            for (const ProbePrefab& prefab : prefabs)
+            {
+                content.Write("prefabs/" + prefab.File + ".json",
+                              R"({"name": ")" + prefab.Name + R"(", "components": [{"type": ")" +
+                                  ProbeBullet::c_TypeName + "\", " + PoolIdField(prefab.PoolId) + "}]}");
+            }
+        }
     };
 }
 
@@ -236,12 +276,11 @@
 TEST_F(PoolTest, ObjectOfAnUnregisteredIdIsDestroyedAtOnce)
 {
     Pool* pool = MakePool();
-    engine::GameObject* stray = GetScene().CreateGameObject("Stray");
-    auto* bullet = stray->AddComponent<ProbeBullet>();
-    ASSERT_EQ(coretest::SetFields(*bullet, R"({"m_poolId": "never-registered"})"), "");
-    // The raw pointers dangle once the pool destroys the object. The Ref turns false instead, so
+    ProbeBullet* bullet = MakeProbe(GetScene(), "Stray", "never-registered");
+    ASSERT_EQ(bullet->GetPoolId(), "never-registered");
+    // The raw pointer dangles once the pool destroys the object. The Ref turns false instead, so
     // the outcome can be checked.
-    engine::Ref<engine::GameObject> handle(stray);
+    engine::Ref<engine::GameObject> handle(&bullet->GetGameObject());
 
     pool->PoolObject(bullet);
 
@@ -362,11 +401,8 @@
 TEST_F(PoolTest, CreationPreRegistersTheListedTemplatesInOrder)
 {
     coretest::TempFolder content;
-    content.Write("resources/PoolIds.json", R"({"type": "PoolIds", "Ids": ["bullet-leviosa", "headshot-text"]})");
-    content.Write("prefabs/bullet.json",
-                  R"({"name": "Bullet", "components": [{"type": "ProbeBullet", "m_poolId": "bullet-leviosa"}]})");
-    content.Write("prefabs/text.json",
-                  R"({"name": "Text", "components": [{"type": "ProbeBullet", "m_poolId": "headshot-text"}]})");
+    WriteContent(content, {"bullet-leviosa", "headshot-text"},
+                 {{"bullet", "Bullet", "bullet-leviosa"}, {"text", "Text", "headshot-text"}});
     UseContent(content.Path());
     engine::GameObject* go = GetScene().CreateGameObject("Pool");
     // Keeps the object off until m_pooledItems is filled in. Switching it on starts the
@@ -422,11 +458,8 @@
 TEST_F(PoolTest, ContentCheckNamesAListedIdListedTwiceWithFileLineAndPath)
 {
     coretest::TempFolder content;
-    content.Write("resources/PoolIds.json", R"({"type": "PoolIds", "Ids": ["bullet-leviosa"]})");
-    content.Write("prefabs/bullet.json",
-                  R"({"name": "Bullet", "components": [{"type": "ProbeBullet", "m_poolId": "bullet-leviosa"}]})");
-    content.Write("prefabs/bullet-copy.json",
-                  R"({"name": "BulletCopy", "components": [{"type": "ProbeBullet", "m_poolId": "bullet-leviosa"}]})");
+    WriteContent(content, {"bullet-leviosa"},
+                 {{"bullet", "Bullet", "bullet-leviosa"}, {"bullet-copy", "BulletCopy", "bullet-leviosa"}});
     // The line breaks in this literal matter. The second item stands on the fourth line of the
     // file and has index 1 in m_pooledItems, which gives the "main.json:4" and "m_pooledItems/1"
     // expected below.
